Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. Such a save should update the linked file and keep the link, even if that file doesn't exist yet. Circular links should give an error.

write_file_atomically uses the path it receives as it stands: folder is its parent_path(), and create_temporary_beside gets the same path. The temporary file is then renamed over that path, and a rename acts on the directory entry itself, so it doesn't follow a symbolic link there. If docs/notes.md links to ../vault/notes.md, the save turns docs/notes.md into a regular file, and vault/notes.md keeps its old bytes. The two then diverge without any error.

I want to resolve the link before folder is computed. The temporary file then lands beside the real file, which also keeps the rename within one folder when the link crosses file systems. For the example, target becomes docs/../vault/notes.md, the temporary file goes into docs/../vault, and docs/notes.md remains a link. For a plain path or one that does not exist yet, symlink_status reports no link, so the path passes through unchanged. I resolve in write_file_atomically, so a direct call to create_temporary_beside still works beside the path it is given.

std::filesystem::canonical looks like the shorter way, but it requires the file to exist, so it fails for a link whose file has yet to be created. Following read_symlink step by step handles that case. A relative destination is joined to the link's own folder, and operator/ discards that folder when the destination is absolute. I don't normalise the "..", because removing it textually gives the wrong folder when a parent is itself a link.

The walk needs a bound, since a link to itself would never end. I follow up to 40 links and report ELOOP beyond that; today such a link is simply replaced. A link into a missing folder also becomes an error, because the temporary file cannot be created there. Tests should pin down relative and absolute links, a chain of two, a link to a file not yet created and a self-referencing link, checking that the link survives each time.

@@ -2,7 +2,8 @@
  * Replaces a file whole: the bytes go to a new hidden file beside the target, named like
  * ".notes.md.a1b2c3d4.tmp" for "notes.md", are flushed, and the file is renamed over the target
  * before the folder is flushed. Each failure after creation removes the temporary file and leaves
- * the target untouched.
+ * the target untouched. When the target is a symbolic link, all of this happens to the file it
+ * leads to, and the link stays.
  */
 #include "lib/atomic_file.hpp"
 
@@ -39,6 +40,22 @@
     for (auto& c : suffix)
         c = alphabet[pick(generator)];
     return suffix;
+}
+
+// Follows target while it is a symbolic link, since a rename would replace the link itself. The file
+// at the end need not exist yet. More than 40 links are taken for a circle.
+Result<std::filesystem::path> resolve_links(std::filesystem::path target) {
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const auto destination = std::filesystem::read_symlink(target, error);
+        if (error)
+            return fail(error.message());
+        // A relative destination counts from the link's folder; an absolute one replaces it.
+        target = target.parent_path() / destination;
+    }
+    return fail(system_message(ELOOP));
 }
 
 // Keeps the mode of a file being replaced, so an atomic save does not change who may read it.
@@ -81,7 +98,8 @@
     return fail(system_message(EEXIST));
 }
 
-Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
+Result<void> write_file_atomically(const std::filesystem::path& requested, std::string_view bytes) {
+    const std::filesystem::path target = QUORVEL_TRY(resolve_links(requested));
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const TemporaryFile created = QUORVEL_TRY(create_temporary_beside(target));
     const int fd = created.fd;
